When a text does not convert, the ConversionError message is the same whether the text is garbage or a well-formed number that is too large. "99999999999" is reported as not being a valid integer, which sends whoever reads the message looking for corrupt data when the real cause is the size of the number. Make the Portuguese message of ToInteger say when an integer is outside the 32-bit range, and that of ToReal say when a real is too large for a double. Malformed texts keep their current wording. Which texts convert, their values and the exception type must not change.

ToInteger has a single failure message today, "não é um valor inteiro válido". It cannot do better, because it asks TryInteger for a std::optional<int>, and an empty optional carries no cause. Inside TryInteger the causes are distinct: no digits after the sign, a character outside '0' to '9', or a magnitude beyond limit. All three end in the same std::nullopt, so the distinction is lost exactly where the message is chosen.

The loss matters because the causes call for different follow-up. A stray letter in an integer cell means bad data. A clean run of digits beyond the range means that the data may be fine and the 32-bit type is too narrow for it. The second case is plausible in this program: TfrmComunicPos passes an id through ToInteger and then casts it to std::uint32_t, so an id above 2147483647 would suit the target type and still be refused, with a message that blames the text.

The parsing loop therefore has to report its outcome, and both public functions should build on that one loop. I will turn the present body of TryInteger into a file-local ReadInteger that returns a small enum with the values Valid, Malformed and OutOfRange, and that hands the number back through a reference. TryInteger then maps anything other than Valid to std::nullopt, and ToInteger chooses the message. The alternative is to leave TryInteger alone and let ToInteger inspect the text again after a failure, but that would state the sign and digit rules twice, and the two copies could drift apart. Changing the return type of TryInteger is not an option either, since other files use its optional directly.

There is one trap in the order of the checks. The present loop returns as soon as magnitude exceeds limit, so it never looks at the characters after that point. If I simply returned OutOfRange there, "99999999999x" would be called an integer outside the range, although it is not an integer at all. The loop must keep validating characters to the end and decide about the range only afterwards. A malformed text then stays malformed however many digits come before the bad character.

Continuing the loop raises the question of overflow in the std::int64_t accumulator. I will add a digit only while magnitude is still within limit. The largest value it can then reach is about ten times limit, roughly 21 billion, which is far below what 64 bits hold. Once magnitude has passed limit it stays there, so the test after the loop is reliable even for a text with hundreds of digits.

Take "99999999999" as an example. Today the tenth digit brings magnitude to 9999999999, which is greater than 2147483647, so the result is std::nullopt and the message reads "'99999999999' não é um valor inteiro válido". With the new loop, magnitude stops at that same value, the eleventh digit is checked and found valid, and the outcome is OutOfRange. The message becomes "'99999999999' está fora do intervalo dos inteiros de 32 bits". For "99999999999x" the final character gives Malformed, and the wording is the same as today.

The limits themselves do not move. "-2147483648" still converts, because limit is one higher for a negative number, while "2147483648" still fails and now says why. An empty text or a lone sign remains malformed. TryInteger returns the same optional for all of these inputs, so its callers notice nothing.

ToReal has the same weakness in its combined test of ok and std::isfinite. QLocale::toDouble documents that it returns an infinity and sets ok to false when the conversion overflows, and returns 0.0 for other failures. The pair !ok and std::isinf(value) therefore identifies a number that is too large. "1e999" gets "não é um valor numérico válido" today and will get "está fora do intervalo dos reais de 64 bits". The negative form "-1e999" follows the same path, because std::isinf accepts either sign.

That condition has to include !ok. If the parser accepts a spelled-out "inf", it does so with ok set to true, and such a text is not an oversized number. It should fall through to the existing test and keep the existing message, as should any text that yields NaN. The new test goes in front of the old one, which otherwise stays as it is.

ConversionError remains the exception type in every failing case, so CellText still prints the raw text and no report cell looks different. Only what() changes, and I still have to check that no test compares the old wording for an oversized number. New tests should pin down the messages for "2147483648", "-2147483649", "99999999999x" and "1e999". They should also confirm that TryInteger returns nothing for the first three and that both 32-bit extremes still convert.

@@ -15,7 +15,15 @@
 {
 }
 
-std::optional<int> TryInteger(QStringView text)
+namespace {
+
+// How a text reads as an integer. The two failures are told apart for the
+// message: a malformed text is bad data, one out of range is a number that
+// the 32-bit type cannot hold.
+enum class IntegerReading { Valid, Malformed, OutOfRange };
+
+// Reads a text as an integer; value is set only when the reading is valid.
+IntegerReading ReadInteger(QStringView text, int& value)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -24,25 +32,46 @@
         ++i;
     }
     if (i == text.size())
-        return std::nullopt;
+        return IntegerReading::Malformed;
     // Accumulate the magnitude with one spare bit so -2147483648 still fits.
     std::int64_t magnitude = 0;
     const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
+            return IntegerReading::Malformed;
+        // Past the limit the magnitude stops growing, but the remaining
+        // characters are still checked: "99999999999x" is malformed.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - u'0');
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    if (magnitude > limit)
+        return IntegerReading::OutOfRange;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return IntegerReading::Valid;
+}
+
+} // namespace
+
+std::optional<int> TryInteger(QStringView text)
+{
+    int value = 0;
+    if (ReadInteger(text, value) != IntegerReading::Valid)
+        return std::nullopt;
+    return value;
 }
 
 int ToInteger(const QString& text)
 {
-    if (const auto value = TryInteger(text))
-        return *value;
+    int value = 0;
+    switch (ReadInteger(text, value)) {
+    case IntegerReading::Valid:
+        return value;
+    case IntegerReading::OutOfRange:
+        throw ConversionError(text, "está fora do intervalo dos inteiros de 32 bits");
+    case IntegerReading::Malformed:
+        break;
+    }
     throw ConversionError(text, "não é um valor inteiro válido");
 }
 
@@ -93,6 +122,10 @@
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(text.trimmed(), &ok);
+    // On overflow the parser fails and returns an infinity; any other failure
+    // returns zero, and an infinity with ok set was not an oversized number.
+    if (!ok && std::isinf(value))
+        throw ConversionError(text, "está fora do intervalo dos reais de 64 bits");
     if (!ok || !std::isfinite(value))
         throw ConversionError(text, "não é um valor numérico válido");
     return value;
